When a replay file is refused because of a malformed line, the error gives the line number and the expected format, but not what is wrong. A stick value out of range, a missing field, an extra value, a blank line in the middle and an overlong line all read the same, so the user has to work out the fault by eye. Make the error also say what is wrong with that line, quoting the offending text and its column where there is some. The existing wording should stay at the start of the message, and the same files should be accepted as today.

ReplaySource::Load reads every line of the file and refuses it at the first malformed one. The message it builds is the path, a line number and the fixed text "expected 'buttons(hex) stickX stickY' with sticks 0 to 255". That text is the same whatever went wrong, because by the time Load writes it the only thing it knows is that ParseSampleLine returned false or that the frame count and the line count disagree.

The cause lies lower down, where the knowledge is thrown away in three places. ParseUnsigned checks for an empty token, a sign, more than 18 characters, overflow, trailing junk and the maximum, and turns all of that into one bool. ParseSampleLine joins three such results with a logical or, so even the field at fault is lost. ReadReplayLine notices an overlong line and overwrites it with the words "line too long", but those words serve only to make the parser fail, and nobody ever reads them.

A concrete case shows the effect. Suppose line 2 of run.txt is "4000 300 255". Today the error is "run.txt:2: expected 'buttons(hex) stickX stickY' with sticks 0 to 255". With the reason kept, the same text continues with ", but stickX '300' at column 6 is more than 255". If the line is "4000 128 255 7", today's error is again the same sentence, while the new one ends in ", but '7' at column 14 is one value too many".

I could leave the parser alone and write a second function that examines a refused line and guesses the reason. That would mean two sets of rules for one format, and they could drift apart until a line is refused with an explanation that does not fit. It is safer for the check that refuses the line to state the reason itself, so the reason comes out of ParseUnsigned directly.

ParseUnsigned therefore returns a null pointer for a good number and a short phrase otherwise. A full enum with a separate function to describe it would also work, but nothing needs to branch on the kind of fault, so the phrase is enough. The base, the maximum and the two phrases that depend on them go into a small table with one row each for buttons, stickX and stickY, which also gives the message its field name. The names are the ones the format text already uses.

The order of the checks inside ParseUnsigned matters for the wording, though not for what is accepted. I test for trailing junk before length, because a comma-separated line such as "4000,128,255,4000,12" is a single token of 20 characters, and "is not a hexadecimal number" helps more than a remark about its length. The length test comes before the range test, because a long run of zeros is not above any maximum and should not be described as if it were. A number is still accepted only when all the old conditions hold.

The order also changes in the line parser. At present the fourth token is looked for before any number is parsed. For a message it is more natural to go from left to right and name the first field at fault, then complain about an extra value only when the three fields are good. Either order refuses the same lines, and *sample is still written only after everything has passed.

ParseSampleLine is declared in the header with two parameters, and its callers rely on that signature and on its bool result. I keep it as it is and move the work into a file-local ParseFields with a third parameter for the reason, which may be null. ParseSampleLine passes null, so ReplaySource::Sample, which goes through it for each line it plays, builds no message for a line that has gone bad since Load.

The overlong line needs its own signal now. ReadReplayLine gets a three-way result: no more lines, a whole line, or a line that was too long. In the last case the string holds only the first 256 bytes, which might happen to look blank or even well formed. Load must therefore look at the result before it tests for a blank line, and Sample must treat anything but a whole line as idle. A last line of 300 spaces is refused today, since the replacement text is not blank, and it has to stay refused.

The blank-line case deserves care. When a blank line is followed by more content, the fault is noticed only at the later line, but the number reported is frames + 1, which is the first blank line. The current conditional expression gives frames + 1 in both of its branches, because the other branch is taken only when lines equals frames + 1. I can write that value directly and let the reason add where the content resumes, for example that the line is blank and the replay goes on at line 3. Blank lines at the end remain allowed.

Quoting text from a broken file brings one more concern. The file may be a binary picked by mistake, or contain a stray carriage return in the middle of a line, and Load promises a reason of one line. So bytes outside printable ASCII are written as \xNN, and a token is cut after 24 bytes with three dots to mark the cut. The column is counted in bytes from 1 and refers to the line as the file has it, so a "0x" prefix on the buttons is included in both the quote and the count. A missing field has no text, so its message is simply "stickY is missing".

For compatibility, the existing sentence stays intact and the reason is appended after a comma. Anything that looks for the path and line number at the start, or for the expected-format text, still finds it. The web program hands the error string on to its Fail function, so it gets the longer text without any change there. Code that compares the complete message would notice the difference, which is the point of the request.

In Load I prefer one place that builds the error. The loop stops as soon as a reason is set, and a single block after it writes the message, closes the file and returns false. This separates three exits cleanly: a malformed line, a read or seek error, and success. The check for ferror and the second SeekFirstLine follow as before, and they are reached only when no line was at fault.

Tests should pin one message for each kind of fault: a stick of 256, a signed value, letters in a stick, a missing stickY, a fourth value, a blank line between two frames, and a line of 257 bytes. Each should check the line number as well as the reason, and one should use an unprintable byte to confirm that the message stays on one line. A line of exactly 256 bytes padded with spaces should still load. The existing ParseSampleLine cases cover acceptance and should need no change, because the conditions for a good line are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-line-per-frame sample format and implements three frame-indexed input
- * sources. ReplaySource checks the whole file in Load, then reads lines only as frames ask for
- * them, going back to the start when an earlier frame is asked for. RecordingSource asks its inner
+ * sources. ReplaySource checks the whole file in Load, which says what is wrong with the first
+ * malformed line, then reads lines only as frames ask for them, going back to the start when an
+ * earlier frame is asked for. RecordingSource asks its inner
  * source once per frame, keeps that sample, and writes one line for each frame that has passed
  * into a SafeFile, which Finish commits. AutopilotSource passes each call to whatever
  * HostGetAutopilot returns at that moment. Each static Input casts its context back to its own
@@ -23,28 +24,37 @@
 
 constexpr uint8_t STICK_CENTRE = 128;
 
-// Reads one whitespace-delimited token from text at *pos.
-std::string NextToken(const std::string& text, std::size_t* pos) {
+// A token and the column its first byte stands in, counted from 1.
+struct Token {
+  std::string text;
+  std::size_t column;
+};
+
+// Reads one whitespace-delimited token from text at *pos; its text is empty
+// when there are no more.
+Token NextToken(const std::string& text, std::size_t* pos) {
   while (*pos < text.size() && (text[*pos] == ' ' || text[*pos] == '\t')) ++*pos;
   const std::size_t start = *pos;
   while (*pos < text.size() && text[*pos] != ' ' && text[*pos] != '\t') ++*pos;
-  return text.substr(start, *pos - start);
+  return {text.substr(start, *pos - start), start + 1};
 }
 
 // The longest line worth reading: a well-formed one is at most about 30
 // characters, so a longer one is malformed whatever follows.
 constexpr std::size_t MAX_REPLAY_LINE = 256;
 
+enum class LineRead { END, WHOLE, TOO_LONG };
+
 // The next line of a replay file without its line feed, as getline gives it
-// (a last line without one counts). A line longer than MAX_REPLAY_LINE is
-// given as a malformed one without its rest, so a file of one endless line
-// costs no memory.
-bool ReadReplayLine(std::FILE* file, std::string* line) {
+// (a last line without one counts). Of a line longer than MAX_REPLAY_LINE
+// only the start is kept, so a file of one endless line costs no memory; the
+// caller must take TOO_LONG as malformed, whatever that start looks like.
+LineRead ReadReplayLine(std::FILE* file, std::string* line) {
   line->clear();
   int c = std::getc(file);
   // EOF before any character means there are no more lines, so a file ending in '\n' gives no
   // empty last line.
-  if (c == EOF) return false;
+  if (c == EOF) return LineRead::END;
   bool tooLong = false;
   for (; c != EOF && c != '\n'; c = std::getc(file)) {
     if (line->size() < MAX_REPLAY_LINE) {
@@ -53,8 +63,7 @@
       tooLong = true;
     }
   }
-  if (tooLong) *line = "line too long";
-  return true;
+  return tooLong ? LineRead::TOO_LONG : LineRead::WHOLE;
 }
 
 // Puts the file at its first line: after a UTF-8 byte-order mark (which some
@@ -70,17 +79,95 @@
 
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-bool ParseUnsigned(const std::string& token, int base, unsigned long long maximum,
-                   unsigned long long* value) {
+// One field of a sample line: its name in messages, the numbers it takes, and
+// what messages say of a token that is no such number.
+struct Field {
+  const char* name;
+  int base;
+  unsigned long long maximum;
+  const char* notANumber;
+  const char* tooLarge;
+};
+
+constexpr Field FIELDS[3] = {
+    {"buttons", 16, 0xFFFFFFFFull, "is not a hexadecimal number", "is more than ffffffff"},
+    {"stickX", 10, 255, "is not a decimal number", "is more than 255"},
+    {"stickY", 10, 255, "is not a decimal number", "is more than 255"},
+};
+
+// Null when the token is a number the field takes, which is then in *value;
+// else what is wrong with it, worded to follow the field's name.
+const char* ParseUnsigned(const std::string& token, const Field& field, unsigned long long* value) {
+  if (token.empty()) return "is missing";
   // strtoull accepts a leading sign and negates the value, so signs are refused here.
-  if (token.empty() || token.size() > 18 || token[0] == '-' || token[0] == '+') return false;
+  if (token[0] == '-' || token[0] == '+') return "has a sign";
   char* end = nullptr;
   errno = 0;
-  const unsigned long long n = std::strtoull(token.c_str(), &end, base);
-  // errno catches overflow, *end catches trailing junk such as "12z", and maximum gives the range:
-  // a stick value of "256" fails.
-  if (errno != 0 || *end != '\0' || n > maximum) return false;
+  const unsigned long long n = std::strtoull(token.c_str(), &end, field.base);
+  // *end catches trailing junk such as "12z". It is checked before the length, so that a long token
+  // of other characters is not called a long number.
+  if (*end != '\0') return field.notANumber;
+  if (token.size() > 18) return "has more than 18 digits";
+  // errno catches overflow, and maximum gives the range: a stick value of "256" fails.
+  if (errno != 0 || n > field.maximum) return field.tooLarge;
   *value = n;
+  return nullptr;
+}
+
+// The token in quotes and its column, for a message. The message must stay
+// one readable line whatever the file holds, so a byte that is not printable
+// ASCII is written as \xNN and a long token is cut.
+std::string DescribeToken(const Token& token) {
+  constexpr std::size_t MAX_QUOTED_BYTES = 24;
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < token.text.size() && i < MAX_QUOTED_BYTES; ++i) {
+    const unsigned char c = static_cast<unsigned char>(token.text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      quoted.push_back(token.text[i]);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  if (token.text.size() > MAX_QUOTED_BYTES) quoted += "...";
+  return quoted + "' at column " + std::to_string(token.column);
+}
+
+// ParseSampleLine, which also says in *fault, unless fault is null, what is
+// wrong with a malformed line: the first fault from the left.
+bool ParseFields(const std::string& rawLine, SceCtrlData* sample, std::string* fault) {
+  std::string line = rawLine;
+  // Removes the '\r' left by CRLF line ends.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::size_t pos = 0;
+  unsigned long long values[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Token token = NextToken(line, &pos);
+    std::string digits = token.text;
+    if (FIELDS[i].base == 16 && digits.size() > 2 && digits[0] == '0' &&
+        (digits[1] == 'x' || digits[1] == 'X'))
+      digits = digits.substr(2);
+    const char* wrong = ParseUnsigned(digits, FIELDS[i], &values[i]);
+    if (!wrong) continue;
+    if (fault) {
+      *fault = FIELDS[i].name;
+      // A missing field has no text to quote.
+      if (!token.text.empty()) *fault += " " + DescribeToken(token);
+      *fault += std::string(" ") + wrong;
+    }
+    return false;
+  }
+  // A fourth token makes the line malformed.
+  const Token extra = NextToken(line, &pos);
+  if (!extra.text.empty()) {
+    if (fault) *fault = DescribeToken(extra) + " is one value too many";
+    return false;
+  }
+  *sample = SceCtrlData{};
+  sample->Buttons = static_cast<uint32_t>(values[0]);
+  sample->Lx = static_cast<uint8_t>(values[1]);
+  sample->Ly = static_cast<uint8_t>(values[2]);
   return true;
 }
 
@@ -94,26 +181,7 @@
 }
 
 bool ParseSampleLine(const std::string& rawLine, SceCtrlData* sample) {
-  std::string line = rawLine;
-  // Removes the '\r' left by CRLF line ends.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::size_t pos = 0;
-  std::string buttons = NextToken(line, &pos);
-  const std::string x = NextToken(line, &pos);
-  const std::string y = NextToken(line, &pos);
-  // A fourth token makes the line malformed.
-  if (!NextToken(line, &pos).empty()) return false;
-  if (buttons.size() > 2 && buttons[0] == '0' && (buttons[1] == 'x' || buttons[1] == 'X'))
-    buttons = buttons.substr(2);
-  unsigned long long b = 0, sx = 0, sy = 0;
-  if (!ParseUnsigned(buttons, 16, 0xFFFFFFFFull, &b) || !ParseUnsigned(x, 10, 255, &sx) ||
-      !ParseUnsigned(y, 10, 255, &sy))
-    return false;
-  *sample = SceCtrlData{};
-  sample->Buttons = static_cast<uint32_t>(b);
-  sample->Lx = static_cast<uint8_t>(sx);
-  sample->Ly = static_cast<uint8_t>(sy);
-  return true;
+  return ParseFields(rawLine, sample, nullptr);
 }
 
 std::string FormatSampleLine(const SceCtrlData& sample) {
@@ -147,17 +215,28 @@
   // followed by a frame is malformed.
   uint64_t lines = 0, frames = 0;
   bool seekable = SeekFirstLine(file);
-  for (std::string line; seekable && ReadReplayLine(file, &line);) {
+  std::string line, fault;
+  while (seekable && fault.empty()) {
+    const LineRead read = ReadReplayLine(file, &line);
+    if (read == LineRead::END) break;
     ++lines;
-    if (IsBlankLine(line)) continue;
+    if (read == LineRead::WHOLE && IsBlankLine(line)) continue;
     SceCtrlData sample;
-    if (frames + 1 != lines || !ParseSampleLine(line, &sample)) {
-      *error = path + ":" + std::to_string(frames + 1 != lines ? frames + 1 : lines) +
-               ": expected 'buttons(hex) stickX stickY' with sticks 0 to 255";
-      std::fclose(file);
-      return false;
+    if (frames + 1 != lines) {
+      fault = "the line is blank and the replay goes on at line " + std::to_string(lines);
+    } else if (read == LineRead::TOO_LONG) {
+      fault = "the line is longer than " + std::to_string(MAX_REPLAY_LINE) + " bytes";
+    } else if (ParseFields(line, &sample, &fault)) {
+      frames = lines;
     }
-    frames = lines;
+  }
+  if (!fault.empty()) {
+    // The lines before the one at fault are all frames, so its number is frames + 1, also when it
+    // is a blank line noticed only at a later one.
+    *error = path + ":" + std::to_string(frames + 1) +
+             ": expected 'buttons(hex) stickX stickY' with sticks 0 to 255, but " + fault;
+    std::fclose(file);
+    return false;
   }
   // The second SeekFirstLine leaves the file ready for frame 0.
   if (!seekable || std::ferror(file) || !SeekFirstLine(file)) {
@@ -189,7 +268,8 @@
   std::string line;
   while (mLinesRead <= frame) {
     // Every line was checked by Load; a file changed since reads as idle.
-    if (!ReadReplayLine(mFile, &line) || !ParseSampleLine(line, &mCurrent)) mCurrent = IdleSample();
+    if (ReadReplayLine(mFile, &line) != LineRead::WHOLE || !ParseSampleLine(line, &mCurrent))
+      mCurrent = IdleSample();
     ++mLinesRead;
   }
   *sample = mCurrent;
